Failed checks in the slingshot tests say too little about what went wrong. A wrong damage picture is reported as two pointer addresses. A bird that never leaves its spring fails with the words "the spring let go", which is the opposite of what happened. Wrong level scores do not show the counts the control worked from, and a failed pull limit shows only one axis of the held point. Failures in the picture, score, pull, launch and wall contact checks should describe the observed state, with logged errors where they help. What passes or fails must stay the same.

These tests drive a physics simulation and timed game logic, so a failure is rarely explained by the checked value alone. When `HasHit()` is false, I want to know where the bird is, how fast it moves and whether its spring still holds it. The present checks mostly give a boolean or a number, and the next step is then to add temporary prints and run the test again.

The worst case is the launch test. The loop steps up to 120 frames while `b->spring` is set, and `ASSERT_FALSE(b->spring)` then carries the message "the spring let go". Google Test prints that message only when the assertion fails, and it fails exactly when the spring has not let go. The text therefore contradicts the result it accompanies. I want it to say that the spring still holds the bird, followed by the bird's state.

The damage picture loop compares `Sprite` pointers and adds only `c.s`. Suppose `w->Hit(5)` left `sprite1` up. The present output is two addresses and the number 5, and nothing connects an address to a picture. With a small lambda that maps the four known pointers to names, the same failure reads "squared speed 5: shows sprite1, expected sprite2". A pointer that is none of the four gets the name "another picture", so an unexpected sprite is not mistaken for a known one. The comparison itself stays on the pointers.

The level score loop checks `isFinish` and `MyScore`, but it never says what the control counted. `SlingshotLevelControl` keeps its tagged nodes in `Pig1s` and `Bird1s`, both public, so their sizes can go straight into the message. For level 2 with no pigs and two birds the expected score is 2. If the score came out as 3, the present message gives only the two scores and the level, pigs and birds that the case set up. The new one also gives the counts, for example "counted 0 pigs and 1 birds", which separates a counting fault from a scoring fault. The two checks on `FinishUi::isFinish` also say whether the panel came too early or too late.

In the pull limits loop each axis has its own `EXPECT_NEAR`, and the message holds only the pointer. For the pointer (-6, -8) the expected point is (-2.4, -2.57). If x is wrong, the output does not show y unless y is wrong as well, although the stretch limit and the ground clamp act together on such a point. One `SCOPED_TRACE` with the pointer, the held point and the expected point covers both checks. `PullPoint` is still called once per case, before the trace is built. Whatever rounding `ToString` applies does no harm, because `EXPECT_NEAR` prints the compared values and their difference itself.

For the flight checks I add one fixture helper that describes a bird in a single line: position, velocity when there is a body, its flags, and whether the spring is on, off or gone. The spring has to be tested before it is dereferenced, because `b->spring` is empty after a successful throw and the direction check runs at that point. The body pointer is tested too, so the helper does not depend on how the bird was built. All of these are public members or getters, so `Bird1` itself needs no change.

Logged error lines belong in the same messages. The world captures them and returns them through `Errors()`, but a failed launch or score check does not display them today. A second small helper joins them, or says that there are none. I considered printing them from `TearDown` whenever a test has failed, which would cover more checks. However, `TearDown` also runs after a failed `SetUp`, when the log capture may not exist yet, so that would need extra guarding. Inside a check's own message the world is already running, and the lines stand beside the value they may explain.

I call the helpers in the streamed message instead of in a `SCOPED_TRACE` at the top of each launch case. A trace text is built when the trace is set, so it would describe the bird before the throw. The streamed part of an assertion is evaluated only on failure, at the moment of the check. That gives the current state and costs nothing on a passing run. The pull limits trace is different because its values are fixed once `p` is computed.

The wall contact check gets the same treatment. If `HasHit()` is false after three frames, the message names the point where the wall was set and the bird's state, so a bird that moved past the wall differs visibly from one touching it without a reported contact. The check on `isFollow` gets the state as well.

The compared expressions, tolerances and order of the checks all stay as they are, and the helpers only read state. No new test case is needed to pin this down. To verify the wording, I would break an expected value locally in each of the five tests and read the output.

@@ -68,6 +68,29 @@
         b->GetTransform()->SetPosition({0, 0, 0});
         Frames(1);
     }
+    // The error lines logged so far, for the message of a failed check.
+    std::string Logged() {
+        const std::vector<std::string> lines = Errors();
+        if (lines.empty()) return "no error lines";
+        std::string out = "error lines:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The bird's place, motion, flags and spring, for the message of a failed check.
+    std::string StateOf(Bird1* b) {
+        testing::Message m;
+        m << "bird at " << b->GetTransform()->GetPosition().ToString();
+        if (auto* body = b->GetNode()->GetComponent<Rigidbody2D>()) m << ", velocity " << body->GetVelocity().ToString();
+        m << ", isReady " << b->isReady << ", clickedOn " << b->clickedOn << ", launched " << b->IsLaunched();
+        m << ", isFollow " << b->isFollow << ", hit " << b->HasHit();
+        if (b->spring) {
+            m << ", spring " << (b->spring->GetEnabled() ? "on" : "off");
+        } else {
+            m << ", no spring";
+        }
+        m << "; " << Logged();
+        return m.GetString();
+    }
     Rigidbody2D* centre = nullptr;
     LineRenderer* left = nullptr;
     LineRenderer* right = nullptr;
@@ -86,9 +109,18 @@
         float s;
         Sprite* shown;
     } cases[] = {{0.5f, start}, {1, start}, {2, s1.get()}, {4, s1.get()}, {5, s2.get()}, {9, s2.get()}, {10, s3.get()}, {16, s3.get()}};
+    // Names for the failure message, where the pointers alone would tell nothing.
+    auto nameOf = [&](const Sprite* s) -> std::string {
+        if (s == start) return "the start picture";
+        if (s == s1.get()) return "sprite1";
+        if (s == s2.get()) return "sprite2";
+        if (s == s3.get()) return "sprite3";
+        return "another picture";
+    };
     for (const Case& c : cases) {
         w->Hit(c.s);
-        EXPECT_EQ(r->GetSprite(), c.shown) << c.s;
+        EXPECT_EQ(r->GetSprite(), c.shown)
+            << "squared speed " << c.s << ": shows " << nameOf(r->GetSprite()) << ", expected " << nameOf(c.shown);
     }
     Ref<Node> alive(n);
     w->Hit(17);
@@ -120,10 +152,14 @@
         Frames(1);
         EXPECT_FALSE(l->isFinish);
         RunUntil(Time::time() + 5.9);
-        EXPECT_FALSE(FinishUi::isFinish);
+        auto counted = [&] {
+            return "counted " + std::to_string(l->Pig1s.size()) + " pigs and " + std::to_string(l->Bird1s.size()) +
+                   " birds; " + Logged();
+        };
+        EXPECT_FALSE(FinishUi::isFinish) << "the panel came too early, " << counted();
         RunUntil(Time::time() + 0.2);
-        EXPECT_TRUE(FinishUi::isFinish);
-        EXPECT_EQ(FinishUi::MyScore, c.score);
+        EXPECT_TRUE(FinishUi::isFinish) << "the panel is late, " << counted();
+        EXPECT_EQ(FinishUi::MyScore, c.score) << counted();
         Object::Destroy(root);
         Frames(1);
     }
@@ -208,8 +244,10 @@
                  {{0.4f, -1.2f}, {0.4f, -0.5f}}, {{0.4f, -1}, {0.4f, -1}}, {{-2, 1}, {-2, 1}}, {{-6, -8}, {-2.4f, -2.57f}}};
     for (const Case& c : cases) {
         const Vector2 p = b->PullPoint(c.pointer);
-        EXPECT_NEAR(p.x, c.held.x, 1e-4) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_NEAR(p.y, c.held.y, 1e-4) << c.pointer.x << "," << c.pointer.y;
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.ToString() << ", held at " << p.ToString()
+                                        << ", expected " << c.held.ToString());
+        EXPECT_NEAR(p.x, c.held.x, 1e-4);
+        EXPECT_NEAR(p.y, c.held.y, 1e-4);
     }
     // Dragged by the mouse 10 units to the left: held 4 units out, panning off meanwhile.
     Press({0, 0});
@@ -258,13 +296,13 @@
         auto* body = b->GetNode()->GetComponent<Rigidbody2D>();
         EXPECT_EQ(body->GetBodyType(), RigidbodyType2D::Dynamic);
         for (int i = 0; i < 120 && b->spring; ++i) Frames(1);
-        ASSERT_FALSE(b->spring) << "the spring let go";
+        ASSERT_FALSE(b->spring) << "the spring still holds the bird after 120 more frames: " << StateOf(b);
         const Vector2 v = body->GetVelocity();
         const float speed = std::sqrt(v.x * v.x + v.y * v.y);
         const float pull = std::sqrt(c.pull.x * c.pull.x + c.pull.y * c.pull.y);
         // Thrown away from the pull.
-        EXPECT_GT((v.x * -c.pull.x + v.y * -c.pull.y) / (speed * pull), 0.8f);
-        if (c.pull.x == -4) EXPECT_GT(speed, lastSpeed);
+        EXPECT_GT((v.x * -c.pull.x + v.y * -c.pull.y) / (speed * pull), 0.8f) << "thrown askew: " << StateOf(b);
+        if (c.pull.x == -4) EXPECT_GT(speed, lastSpeed) << "no faster than the shorter pull before: " << StateOf(b);
         lastSpeed = speed;
         // The camera follows, keeping its depth.
         Frames(3);
@@ -316,8 +354,8 @@
     const Vector3 at = b->GetTransform()->GetPosition();
     Box("Wall", {at.x, at.y}, {3, 3})->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     Frames(3);
-    ASSERT_TRUE(b->HasHit());
-    EXPECT_FALSE(b->isFollow);
+    ASSERT_TRUE(b->HasHit()) << "no contact with the wall set at " << at.ToString() << ": " << StateOf(b);
+    EXPECT_FALSE(b->isFollow) << "the camera still follows after the contact: " << StateOf(b);
     const size_t puffs = level->Children().size();
     const double hitAt = Time::time();
     RunUntil(hitAt + 1);
